The damaged-file test for model files corrupts the fields of a part only in the first part, "Head". The second part, "Body", suffers only when the end of the file is cut off. A parser that checked names, counts, vertices or indices properly for the first part and carelessly for later ones would still pass.

Cover the same field damage in either part of the two-part file. Each case should still expect a refusal with its reason and no parts handed out, and a failure should say which part was damaged. The existing header and file-length cases must keep their checks.

The damage table writes at fixed byte offsets into the output of TwoParts(), and its comment gives the layout for part 0 alone: name length at 12, vertex count at 17, sub-mesh count at 21, index counts from 22, vertex data at 34. Every case that breaks a field of a part uses one of those offsets, so it lands in "Head". The other cases change the header, empty the file, cut three bytes off the end or append one byte.

So the checks on a part's own fields are exercised for the first part and hardly at all for the second. The truncated case does reach "Body", but it only shows that the parser notices missing bytes there. Nothing puts a NaN, a bad index or an oversized count into the second part. Since a file can hold several parts, a mistake in carrying the read position or a check from one part to the next is a plausible regression, and this table would let it through.

A bad second part also tests something that a bad first part cannot. When "Head" is broken, the parser has probably collected nothing yet, so an empty parts list proves little. When "Body" is broken, "Head" has already been read as sound, and the expectation that no part is handed out becomes a real one. Today only the cases that damage the end of the file, claim a part that is not there, or repeat a name put the parser in that position.

The simplest way to aim the same damage at both parts is to write each offset relative to the start of its part. Subtracting 12 from the present offsets gives name length at 0, the name at 1, vertex count at 5, sub-mesh count at 9, index counts at 10, 14 and 18, and vertex data at 22. Each damage function then takes that start as a second argument, and one table serves both parts.

Finding the start of the second part needs no parser in the test. Both names have four letters, and both meshes come from Triangle() with only the tint differing, so the two parts occupy equally many bytes. PartStart() therefore takes the size without the 12 header bytes, halves it and multiplies by the part number. The comment above TwoParts() has to say that the equal sizes now matter, because a later change to one of the names or meshes would break that assumption.

I also want that assumption to fail loudly. If PartStart() pointed at the wrong place, some writes could still cause a refusal, and the reason would be confusing to trace. Two assertions before the loop compare the four bytes after each start with "Head" and "Body". They stop the test at once if the layout no longer matches the offsets.

Take the index case as an example. The present line calls PutU32(b, 34 + 4 * 36, 4), which writes at byte 178, the first index of "Head", where 3 is the highest valid value. With relative offsets the write goes to at + 22 + 4 * 36, which is at + 166. For part 0, at is 12 and the write lands on 178 again, so the old case is preserved exactly. If each index takes four bytes, which is probably so given how PutU32 is used there, a part is 190 bytes long and part 1 starts at 202. The same damage then lands on byte 368, which no present case touches, and the expected fragment is still "index 4".

The vertex count case behaves the same way. Today MeshFile::kMaxVertices goes to offset 17 only. With the new table it goes to 17 for part 0 and, under the same assumption about index width, to 207 for part 1. Both claims far exceed the bytes that remain, so "ends inside" is the right reason in both places. The header of the model file reader promises that counts are checked against the limits and the remaining bytes before anything is allocated, and it makes no exception for later parts.

The repeated name is the one case that cannot use a single constant. Writing "Body" into part 0 makes a duplicate, but writing "Body" into part 1 changes nothing and leaves a good file. The damage function therefore looks at the first letter of the name it is about to overwrite and writes the other name. Either way the file holds the same name twice, and "repeats" is expected.

I considered keeping one table with a flag that marks which cases apply per part. The header and length cases would then have to accept an offset that they ignore, and the loop would need a branch. Two tests with one table each are easier to read: the first keeps the cases for the header and the file length, and the second holds the cases for a part's fields. Copying the table with absolute offsets for part 1 would be worse, because each number would have to be worked out by hand and kept in step.

Both loops need the same four expectations, so these move into ExpectRefused(): the result is not ok, the parts list is empty, and the error contains "bad.mesh: " as well as the expected fragment. None of them gets looser. The second test passes a description such as "an index past the vertices in part 1", so a failure names the damaged part without a debugger. The comments about the large count that is a multiple of three and about the position of the first index move along with the cases they explain.

What this pins down is that either part is refused for the same reason when the same field is bad. It does not require the error to say which part is at fault, because the expected fragments do not settle that wording for these cases. It also does not show that an index is compared with its own part's vertex count and not the other's, since both parts have four vertices. Meshes of different sizes would be needed for that, and they would give up the equal part lengths on which PartStart() rests.

@@ -32,7 +32,8 @@
 }
 
 // Both names have four letters, so a test can overwrite one with the other without moving any
-// later byte.
+// later byte. The meshes differ only in tint, so both parts take the same number of bytes, which
+// PartStart() relies on.
 std::vector<unsigned char> TwoParts() { return MeshFile::Write({{"Head", Triangle({1, 0, 0, 1})}, {"Body", Triangle({0, 0, 1, 0.5f})}}); }
 
 // Writes the low byte first whatever the host's byte order: 100000 (0x000186A0) becomes A0 86 01
@@ -41,6 +42,23 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where part 0 or 1 of TwoParts() begins: after the 12 header bytes, the two equally long parts
+// share the rest.
+size_t PartStart(const std::vector<unsigned char>& b, size_t part) { return 12 + part * ((b.size() - 12) / 2); }
+
+// Expects the bytes to be refused with an error that names the file and contains `reason`; `what`
+// tells the damage in a failure message.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what, const char* reason)
+{
+    const MeshFileResult r = MeshFile::Parse(bytes.data(), bytes.size(), "bad.mesh");
+    EXPECT_FALSE(r.ok) << what;
+    // Holds even when an earlier part was sound: with only "Body" damaged, "Head" is whole, yet it
+    // must not be handed out.
+    EXPECT_TRUE(r.parts.empty()) << what;
+    EXPECT_NE(r.error.find("bad.mesh: "), std::string::npos) << what << ": " << r.error;
+    EXPECT_NE(r.error.find(reason), std::string::npos) << what << ": " << r.error;
 }
 
 TEST(MeshFile, WhatIsWrittenReadsBackPartByPart)
@@ -73,8 +91,8 @@
 
 TEST(MeshFile, DamagedFilesAreRefusedWithTheirReason)
 {
-    // Layout of TwoParts(): header 12 bytes; part 0: name length at 12, "Head", vertex count at
-    // 17, sub-mesh count at 21, index counts at 22, 26, 30, then the vertex data at 34.
+    // Damage to the header or to the file's length; the next test damages the parts. Layout of the
+    // 12 header bytes: magic at 0, version at 4, part count at 8.
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> damage;
@@ -82,10 +100,7 @@
         const char* reason;
     };
     // Each case breaks one thing in an otherwise good file, so the reason shows which check caught
-    // it. The count 0xfffffffc is 4294967292, a multiple of three: a remainder test alone would
-    // let it through, and the size has to be refused too. The last case writes at 34 + 4 * 36 =
-    // 178, just after part 0's four 36-byte vertices, where its first index lies; 4 is one past
-    // the highest valid index, 3.
+    // it.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "no HHMD header"},
         {"foreign magic", [](auto& b) { b[0] = 'X'; }, "no HHMD header"},
@@ -93,31 +108,53 @@
         {"no parts", [](auto& b) { PutU32(b, 8, 0); }, "part count 0"},
         {"too many parts", [](auto& b) { PutU32(b, 8, 100000); }, "part count 100000"},
         {"more parts than held", [](auto& b) { PutU32(b, 8, 3); }, "part 2"},
-        {"empty name", [](auto& b) { b[12] = 0; }, "name length 0"},
-        {"unprintable name", [](auto& b) { b[13] = '\n'; }, "not printable"},
-        {"a name twice", [](auto& b) { std::memcpy(&b[13], "Body", 4); }, "repeats"},
-        // Claims as many vertices as allowed: refused from the remaining size, before allocating.
-        {"vertices past the end", [](auto& b) { PutU32(b, 17, MeshFile::kMaxVertices); }, "ends inside"},
-        {"too many vertices", [](auto& b) { PutU32(b, 17, 0xffffffffu); }, "4294967295 vertices"},
-        {"too many sub-meshes", [](auto& b) { b[21] = 17; }, "17 sub-meshes"},
-        {"half a triangle", [](auto& b) { PutU32(b, 22, 4); }, "whole triangles"},
-        {"index counts overflowing", [](auto& b) { PutU32(b, 22, 0xfffffffcu); }, "whole triangles"},
         {"truncated", [](auto& b) { b.resize(b.size() - 3); }, "ends inside"},
         {"trailing bytes", [](auto& b) { b.push_back(0); }, "1 bytes follow"},
-        {"a vertex not a number", [](auto& b) { PutU32(b, 34, 0x7fc00000u); }, "vertex 0"},
-        {"an index past the vertices", [](auto& b) { PutU32(b, 34 + 4 * 36, 4); }, "index 4"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, since the damage is done in place and may change the length.
         auto bytes = TwoParts();
         c.damage(bytes);
-        const MeshFileResult r = MeshFile::Parse(bytes.data(), bytes.size(), "bad.mesh");
-        EXPECT_FALSE(r.ok) << c.what;
-        // Holds even when an earlier part was sound: cutting three bytes off the end leaves "Head"
-        // whole, yet it must not be handed out.
-        EXPECT_TRUE(r.parts.empty()) << c.what;
-        EXPECT_NE(r.error.find("bad.mesh: "), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+        ExpectRefused(bytes, c.what, c.reason);
+    }
+}
+
+TEST(MeshFile, DamageInEitherPartIsRefusedWithItsReason)
+{
+    // Layout of a part, from its start: name length at 0, the four letters at 1, vertex count at 5,
+    // sub-mesh count at 9, index counts at 10, 14, 18, then the vertex data at 22.
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<unsigned char>&, size_t)> damage; // bytes, start of the part
+        const char* reason;
+    };
+    // The count 0xfffffffc is 4294967292, a multiple of three: a remainder test alone would let it
+    // through, and the size has to be refused too. The last case writes just after the part's four
+    // 36-byte vertices, where its first index lies; 4 is one past the highest valid index, 3.
+    const Case cases[] = {
+        {"empty name", [](auto& b, size_t at) { b[at] = 0; }, "name length 0"},
+        {"unprintable name", [](auto& b, size_t at) { b[at + 1] = '\n'; }, "not printable"},
+        // Takes the other part's name, whichever part this is.
+        {"a name twice", [](auto& b, size_t at) { std::memcpy(&b[at + 1], b[at + 1] == 'H' ? "Body" : "Head", 4); }, "repeats"},
+        // Claims as many vertices as allowed: refused from the remaining size, before allocating.
+        {"vertices past the end", [](auto& b, size_t at) { PutU32(b, at + 5, MeshFile::kMaxVertices); }, "ends inside"},
+        {"too many vertices", [](auto& b, size_t at) { PutU32(b, at + 5, 0xffffffffu); }, "4294967295 vertices"},
+        {"too many sub-meshes", [](auto& b, size_t at) { b[at + 9] = 17; }, "17 sub-meshes"},
+        {"half a triangle", [](auto& b, size_t at) { PutU32(b, at + 10, 4); }, "whole triangles"},
+        {"index counts overflowing", [](auto& b, size_t at) { PutU32(b, at + 10, 0xfffffffcu); }, "whole triangles"},
+        {"a vertex not a number", [](auto& b, size_t at) { PutU32(b, at + 22, 0x7fc00000u); }, "vertex 0"},
+        {"an index past the vertices", [](auto& b, size_t at) { PutU32(b, at + 22 + 4 * 36, 4); }, "index 4"},
+    };
+    // The offsets are right only while PartStart() finds both parts.
+    const auto whole = TwoParts();
+    ASSERT_EQ(std::memcmp(&whole[PartStart(whole, 0) + 1], "Head", 4), 0);
+    ASSERT_EQ(std::memcmp(&whole[PartStart(whole, 1) + 1], "Body", 4), 0);
+    for (const Case& c : cases) {
+        for (size_t part = 0; part < 2; ++part) {
+            auto bytes = whole;
+            c.damage(bytes, PartStart(bytes, part));
+            ExpectRefused(bytes, std::string(c.what) + " in part " + std::to_string(part), c.reason);
+        }
     }
 }
 
